The tests of the sheet command promise more than they check. A successful run is accepted when the file merely begins like a PDF, so a cut-off file can pass on a machine without pdftotext, and nobody looks at what the run reported. After the failing runs only the name a.pdf is looked for, so an unfinished file under another name goes unnoticed. No run is checked for leaving the database untouched. The tests should catch these faults, for successful and failing runs alike, because the command promises a whole file or none and a database that is only read.

The opening comment says that the tests check each failure's exit code and message, and that no file is left behind. RunSheet itself promises that the file appears whole or not at all, that the database is only read, and that it reports to out on success and to err on failure. When I compare these promises with the assertions, several of them are checked only in part or not at all.

The success test has the weakest assertions. It requires exit code 0, more than four bytes in lap.pdf, and the five bytes "%PDF-" at the start. It does not look at result.out, and it uses result.err only as the message of a failed assertion. The text check after it runs only when pdftotext is installed, so on other machines these few assertions are all that judges the file.

A short example shows the gap. Suppose the tool wrote only the six bytes "%PDF-1" and answered 0. The size is 6, which is greater than 4, and the first five bytes match, so without pdftotext every assertion before the skip holds. The present test therefore accepts a file that breaks the promise of a whole file.

A complete PDF ends with the marker "%%EOF", and a line end may follow it. I copy the bytes into a string, strip trailing "\r" and "\n", and require the rest to end with that marker. For "%PDF-1" the last five characters are "PDF-1", so the assertion fails. For a file that ends in "%%EOF\n" the line end is stripped and the assertion holds. I prefer this to a larger minimum size, because any such number would be a guess that depends on fonts and compression, whereas the marker belongs to the format.

The failing runs have a similar gap. The loop checks the code, the message and an empty out, and after the loop a single assertion looks for a.pdf. If a failing run left a.pdf.tmp beside the intended output, FDir.Exists("a.pdf") would still be false and the test would pass. A tool that makes the missing parent folder of the unwritable output and then fails would pass as well, because nothing looks for that folder.

I could add assertions for particular names, but then the test would have to know how the tool names its temporary files. Comparing the names in the temporary folder before and after the run needs no such knowledge. If the folder holds only db and empty before a failing case and a.pdf.tmp appears, the comparison sees two entries against three and fails. The success test can use the same comparison with lap.pdf added to the expected names, so an unfinished file left next to a good sheet is caught too.

The comparison belongs inside the loop, with a fresh set of names taken before each case. A single comparison after the loop would show that something was left, but not which case left it. With a fresh set, the message carries c.what for the case that made the new entry, and later cases are not blamed for it. The existing assertion on a.pdf after the loop stays, since it is still true and costs nothing.

Entries lists only what lies directly in the temporary folder, so the database folder counts as one name. I do not list it recursively, because RunSheet promises nothing about auxiliary files that the engine may keep next to its tables, and a test should not invent such a rule. What is promised is that the database is only read, and that can be checked directly on the database's own files.

For that I use ExistingRecipeDatabaseFiles, which answers the names of the database's files that exist in a folder, and FDir.ReadBytes, which reads them without the program's own file layer. A map from name to bytes, taken before and after a run, shows a changed, missing or added database file. I compare the maps with == inside EXPECT_TRUE instead of EXPECT_EQ, because printing the bytes of whole tables would bury the useful part of the message. This check relies on CreateRecipeDatabase having written everything by the time it returns. That is probably so, since it uses the page cache only for the time of the call.

The streams are simple to cover. On success out must have text and err must be empty, which is the counterpart of the assertion that the failing cases already make on out. I do not pin the wording of the success report, because the contract says only that the command reports there. The content of err goes into the assertion message, so an unexpected warning can be read at once.

The pdftotext step has one related weakness. The test waits for the process to finish and then reads its standard output, but it never asks whether the process succeeded. If pdftotext rejected the file, the test would go on with whatever text it got, and the reader would see missing words instead of the actual reason. Requiring a normal exit with code 0, and showing the standard error otherwise, reports an unreadable PDF as what it is. The order check that follows keeps its logic.

All of this concerns the test alone, and RunSheet keeps its behaviour. The code needs the headers for std::filesystem, std::map, std::set and std::string, and ends_with needs C++20, which the command's interface already requires through std::span. The opening comment also has to change, so that it describes what is now checked after each run. The points worth pinning down are the end marker of the sheet, the stream that gets the report, the names in the folder and the bytes of the database.

@@ -1,7 +1,8 @@
 /*
  * Tests RunSheet on a one-recipe database in a temporary folder. It checks the PDF the tool writes
  * and, when pdftotext is installed, the order of the sheet's texts. It then checks each failure's
- * exit code and message, and that no file is left behind.
+ * exit code and message. After every run it also checks which of the two streams got text, that the
+ * folder has no new entry but the sheet of a successful run, and that the database is unchanged.
  */
 #include "tools/sheet/sheet_command.h"
 
@@ -11,7 +12,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QString>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/schema/recipe_database.h"
@@ -51,16 +56,50 @@
   std::filesystem::path Db() const { return FDir.Path() / "db"; }
   std::string Out(const char* name) const { return (FDir.Path() / name).string(); }
 
+  // The names directly inside the temporary folder. The database's folder counts as one entry,
+  // whatever is inside it.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FDir.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The bytes of each file of the database, by the file's name.
+  std::map<std::string, std::vector<uint8_t>> DatabaseFiles() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& name : ExistingRecipeDatabaseFiles(Db())) {
+      files[name] = FDir.ReadBytes("db/" + name);
+    }
+    return files;
+  }
+
   testing::TempDir FDir;
 };
 
 TEST_F(SheetCommandTest, WritesTheSheetOfTheNamedRecipeAsPdf) {
+  const auto databaseBefore = DatabaseFiles();
+  std::set<std::string> expectedEntries = Entries();
+  expectedEntries.insert("lap.pdf");
   const TResult result = RunTool({Db().string(), "Töltött paprika", Out("lap.pdf")});
   ASSERT_EQ(result.code, 0) << result.err;
+  // A success is reported to out alone.
+  EXPECT_FALSE(result.out.empty());
+  EXPECT_TRUE(result.err.empty()) << result.err;
+  // The sheet is the one new entry: no unfinished file stays beside it.
+  EXPECT_EQ(Entries(), expectedEntries);
+  EXPECT_TRUE(DatabaseFiles() == databaseBefore) << "the run changed the database";
+
   const std::vector<uint8_t> pdf = FDir.ReadBytes("lap.pdf");
   ASSERT_GT(pdf.size(), 4u);
   // A PDF file begins with these five bytes.
   EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
+  // A complete one ends with the end-of-file marker, after which only line ends may follow. A file
+  // that was cut off has no marker there.
+  std::string content(pdf.begin(), pdf.end());
+  content.erase(content.find_last_not_of("\r\n") + 1);
+  EXPECT_TRUE(content.ends_with("%%EOF")) << "cut off after " << pdf.size() << " bytes";
 
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   // The skip comes after the file checks, which have already passed by then.
@@ -69,6 +108,9 @@
   process.start(pdftotext, {QStringLiteral("-layout"), QString::fromStdString(Out("lap.pdf")),
                             QStringLiteral("-")});
   ASSERT_TRUE(process.waitForFinished(10000));
+  // A file that pdftotext cannot read is reported as such, not as missing texts.
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   const QString text = QString::fromUtf8(process.readAllStandardOutput());
   // Each text is searched for from where the previous one was found, so the sheet must show them
   // in this order. A text that is not found leaves the position unchanged, so the later ones are
@@ -115,12 +157,19 @@
   };
   // The missing-recipe case asks for a prefix of the stored name, which the exact lookup does not
   // match. The unwritable output has a missing parent folder.
+  const auto databaseBefore = DatabaseFiles();
   for (const Case& c : cases) {
+    // Taken anew for each case, so that an entry left behind is blamed on the case that made it.
+    const std::set<std::string> entriesBefore = Entries();
     const TResult result = RunTool(c.args);
     EXPECT_EQ(result.code, c.code) << c.what;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << ": " << result.err;
     // A failure writes nothing to out.
     EXPECT_TRUE(result.out.empty()) << c.what;
+    // Nothing new is in the folder: no output file, no unfinished file under another name and no
+    // parent folder made for the output.
+    EXPECT_EQ(Entries(), entriesBefore) << c.what;
+    EXPECT_TRUE(DatabaseFiles() == databaseBefore) << c.what << ": the database changed";
   }
   // No case leaves the output file.
   EXPECT_FALSE(FDir.Exists("a.pdf"));
